The entry point spells out the "cannot write the session" error and its exit status twice, once before the window opens and once after, so the two can drift apart. It also mixes the details of reading the desktop and joystick into the recording setup. State the failure in one place and make the setup easier to follow, with messages, exit statuses and recorded output unchanged.

When a recording is requested, `main` can fail to write the session at two points. `TSessionFile::Check` runs before the `SdlPlatform` is constructed, so a bad file name is reported before any window opens. `record.Open` runs after `SetPlatform`, because the file is only made once the game can run. Both branches build the same line on `std::cerr` from `recordTo` and `why`, and both return 1. Nothing ties the two copies together, so rewording one would leave the player with a different message depending on when the failure is noticed.

The two checks themselves have to stay. The first gives an early answer, and the second covers what can change between the check and the actual creation of the file, so merging them would lose one of those properties. What is duplicated is only the report and the status. I put those in a small file-local function, `CannotRecord`, which prints the line and returns 1, so each call site becomes a single `return`. A lambda inside `main` would also remove the duplication, but it would add another local to a function that already has many. The function returns the status as well as printing, because the two always go together here.

The other awkward part is the block between creating the recorder and running the program. It declares `desktop`, `caps` and `pos` just to write down the starting conditions, and those names then stay in scope until the end of `main`. I move that block into `RecordStartingState`, which takes the platform and the recorder. It uses only `DesktopUsableRect`, `JoyGetDevCaps` and `JoyGetPosEx`, all of which belong to `IPlatform`, so the parameter can be that interface rather than `SdlPlatform`. I considered moving the whole recorded run into its own function, but that would relocate much more code, including the lifetimes of `record` and `recorder`, for little extra clarity.

Order matters in the recording setup. `Kept` is assigned before the desktop is written, and `Ticks` is assigned after the joystick reading. I keep the call exactly between those two assignments, so the recorder sees the same sequence. The joystick is still written only when both queries succeed, and the desktop size still comes first.

As an example, take `recordTo` as `out/run.txt` and suppose `Check` fails with `why` set to `no such folder`. The present code prints `vantorel: cannot write the session to out/run.txt: no such folder` and returns 1, and the new code does the same through `CannotRecord`. If `Check` passes and `Open` then fails with that reason, the line and status are again identical. With a 1920 by 1040 desktop and no joystick, both versions call `Desktop(1920, 1040)` and skip `Joystick`. A test worth having would run the program with an unwritable record name and pin the full error line and status 1.

@@ -13,6 +13,28 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/toolkit/SessionFile.h"
 #include "platform/toolkit/SessionRecorder.h"
+
+namespace {
+
+// Says on standard error that the session cannot be written to the file the player named, and
+// why; returns the status the program ends with.
+int CannotRecord(const std::string& recordTo, const std::string& why) {
+    std::cerr << "vantorel: cannot write the session to " << recordTo << ": " << why << '\n';
+    return 1;
+}
+
+// Writes down what the session starts from: the desktop's usable size, and the joystick's
+// reading when one is plugged in.
+void RecordStartingState(IPlatform& platform, TSessionRecorder& recorder) {
+    const TRect desktop = platform.DesktopUsableRect();
+    recorder.Desktop(desktop.Width(), desktop.Height());
+    JoyCaps caps;
+    JoyPos pos;
+    if (platform.JoyGetDevCaps(0, caps) && platform.JoyGetPosEx(0, pos))
+        recorder.Joystick(pos.X, pos.Y, pos.Buttons);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (`vantorel --help | head -1`) makes a write fail, which the
@@ -30,10 +52,8 @@
     // A record that cannot be written is said before any window opens; the file is made only
     // once the game can run.
     std::string why;
-    if (!recordTo.empty() && !TSessionFile::Check(recordTo, why)) {
-        std::cerr << "vantorel: cannot write the session to " << recordTo << ": " << why << '\n';
-        return 1;
-    }
+    if (!recordTo.empty() && !TSessionFile::Check(recordTo, why))
+        return CannotRecord(recordTo, why);
     SdlPlatform platform(product);
     std::string error;
     if (!platform.Open(error)) {
@@ -45,18 +65,10 @@
     SetPlatform(&platform);
     if (recordTo.empty()) return RunProgram();
     TSessionFile record;
-    if (!record.Open(recordTo, why)) {
-        std::cerr << "vantorel: cannot write the session to " << recordTo << ": " << why << '\n';
-        return 1;
-    }
+    if (!record.Open(recordTo, why)) return CannotRecord(recordTo, why);
     TSessionRecorder recorder(record.Stream(), recordTo, product.Name);
     recorder.Kept = [&record](std::string& lost) { return record.Keep(lost); };
-    const TRect desktop = platform.DesktopUsableRect();
-    recorder.Desktop(desktop.Width(), desktop.Height());
-    JoyCaps caps;
-    JoyPos pos;
-    if (platform.JoyGetDevCaps(0, caps) && platform.JoyGetPosEx(0, pos))
-        recorder.Joystick(pos.X, pos.Y, pos.Buttons);
+    RecordStartingState(platform, recorder);
     recorder.Ticks = FrameTimerTicks;
     platform.Record(&recorder);
     return RunProgram([&recorder] { recorder.Finish(ClosingExpectations()); });
